Creating a vault makes any missing parent folders, but those folders do not follow the outcome of the creation. When a later step fails, for instance because the lock cannot be taken, the caller gets an error and the empty folders stay behind. When creation succeeds, only the vault's immediate folder is flushed to disk, so a crash can still lose the new folders and the vault inside them. A failed creation should remove the folders it made that are still empty and leave existing ones alone. A successful one should flush the new folders' entries too.

Today create_vault calls fs::create_directories on the parent path and keeps no record of what that call made. The next step is acquire_vault_lock, and if it fails the function returns the error at once. The same happens when publish fails: the temporary database is removed, the error is returned, and the folders stay. The caller is told that there is no vault, but may find a chain of empty folders where one was meant to be.

The success path has a related gap. After each of its three ways of moving the file, publish calls common::sync_directory on the folder that directly holds the vault. That makes the vault's own name durable inside that folder. If the folder is itself new, its name lives in the folder above it, and nothing here flushes that one. After a power loss the whole chain can be missing, although create_vault reported success.

Both gaps have the same cause: the function does not know which folders it made. So I want a small class, NewFolders, that creates the missing folders, remembers the ones it really made, and then does one of two things. If keep() is called, it flushes their names. If it is destroyed without that, it removes them. The alternative is an explicit cleanup call before each error return, but there are several such returns and the next one added would easily miss it. A destructor covers them all.

To know what was made, create() walks up from the wanted folder and collects every path that does not exist, then creates them from the top down with fs::create_directory. That function returns true only when this call made the folder. If another process creates the same folder between the look and the creation, the result is false without an error, and the folder is not recorded as ours. fs::create_directories alone cannot tell me this, because its result does not say which levels were new.

I still finish create() with a call to fs::create_directories on the full path. By then nothing should be missing, so it normally makes nothing. It is there for the case where the parent path exists but is a regular file: the walk finds nothing missing, and without this call the function would go on to the lock step. With it, the refusal comes from the same library call as today. A failure halfway down the chain returns its error code, and the levels already made are removed with the object.

For removal I use ::rmdir, deepest folder first, and not fs::remove. rmdir refuses a folder that still holds something and refuses anything that is not a folder, so a file that somebody put there meanwhile is safe, and so is a file that has taken the folder's name. I do not stop the loop at the first refusal, because a path such as a/../b makes two folders that are siblings, and b staying is no reason to leave a. The results are ignored: the caller needs the original error, not one about the cleanup.

Declaration order matters. The lock file's name is the vault path with ".lock" appended, so it sits in the very folder that has to go, and rmdir would fail while it exists. NewFolders therefore has to be declared before lock, so that it is destroyed after it. Dropping the last hold deletes the lock file, and then the folder is empty. I put a comment on the declaration, since moving it below the lock would look harmless and would silently break the cleanup.

keep() belongs right after publish succeeds and before open_vault_database. From that moment a complete vault stands at the path, so a failure of the opening step must not count as a failed creation as far as the folders are concerned. For each folder it made, keep() flushes the folder above it. The vault's own folder has already been flushed by publish, so it is not flushed a second time.

For a relative path whose first folder is new, the folder above that one is the current directory, which means that keep() needs the rule "parent path, or . when there is none". That expression is already written out in the search for stale databases, in the temporary name and in the three flushes of publish. I would be adding one more copy, so I give it a name, folder_of, and use it in all of these places. The value is the same in each.

Take a path /data/a/x, where /data exists, a does not, and x is a file name of 252 bytes on a file system that allows 255. The name itself is legal, but with ".lock" it has 257 bytes, so the lock cannot be created. Under the present lines the caller gets the error and /data/a remains. Under the new lines the error is the same, /data/a is removed, and /data stays because it was not made here. For a successful v/sub/kb.vault with neither folder present, the present lines flush only v/sub. The new ones flush v/sub, then "." for v and v for sub.

One small window remains. Another process that finds our new folder and has not yet put anything into it can lose it if our creation fails at that moment, and its own next step then reports an error. Once its lock file is there, rmdir leaves the folder alone. I accept that, since the other process gets a clear error and can try again. Callers need no change: most pass only a path, and the GUI's open command also passes take_over_empty_file as true, which can only take effect when the folder already exists.

A test should use the long file name below two missing folders and check that the call fails, that both folders are gone and that the folder above them still exists. A second one should create the parent folder beforehand and check that it survives the same failure. A third should put a regular file where the parent folder belongs and expect an I/O error with the file untouched. A successful creation in missing folders should leave them in place with the vault inside. The flush itself cannot be observed in an ordinary test, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "infra/common/atomic_file.h"
 #include "infra/common/ids.h"
@@ -22,6 +23,55 @@
 
 constexpr std::string_view kInitMarker = ".init-";
 
+// The folder that holds `path`; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders an init had to make on the way to its vault. They share the fate of that init:
+// unless keep() is called they are removed again when this object goes, the deepest first.
+// Folders that were there before, or that somebody else made meanwhile, are not touched, and a
+// folder that holds anything by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that is not empty, and anything that is not a folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and its missing parents, as fs::create_directories does. After an error the
+  // ones already made are still removed with this object.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+      if (ec) return ec;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: the folder appeared since the look above and is not ours.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    // Nothing is missing by now; this refuses a `folder` that exists but is no folder.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The vault is in place: the folders stay. The name of each is flushed in the folder above it,
+  // so that a crash cannot take the vault away together with a folder made for it.
+  void keep() {
+    for (const fs::path& made : made_) common::sync_directory(folder_of(made));
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 void remove_database_files(const fs::path& db) {
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -34,7 +84,7 @@
 void remove_stale_inits(const fs::path& path) {
   const std::string prefix = "." + path.filename().string() + std::string(kInitMarker);
   std::error_code ec;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(prefix)) fs::remove(entry.path(), ec);
@@ -55,20 +105,20 @@
                                         bool replace_empty_file) {
   if (replace_empty_file && is_empty_regular_file(to)) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
-      common::sync_directory(to.has_parent_path() ? to.parent_path() : fs::path("."));
+      common::sync_directory(folder_of(to));
       return {};
     }
     return std::unexpected(VaultError::io(std::error_code(errno, std::generic_category())));
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    common::sync_directory(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    common::sync_directory(folder_of(to));
     return {};
   }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {  // a file system without the no-replace rename
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
-      common::sync_directory(to.has_parent_path() ? to.parent_path() : fs::path("."));
+      common::sync_directory(folder_of(to));
       return {};
     }
     err = errno;
@@ -86,8 +136,11 @@
   if (!take_over && fs::exists(fs::symlink_status(path, ec))) {
     return std::unexpected(VaultError::already_exists(path));
   }
+  // Declared before the lock, so destroyed after it: the lock file lies in the vault's folder,
+  // which can only be removed once that file is gone.
+  NewFolders folders;
   if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
+    ec = folders.create(path.parent_path());
     if (ec) return std::unexpected(VaultError::io(ec));
   }
   auto lock = vault::acquire_vault_lock(path);
@@ -98,7 +151,7 @@
   // when its schema and `vault_meta` row are written and checkpointed, so a killed init never
   // leaves a file at the vault's path that is not a complete vault.
   const fs::path temp =
-      (path.has_parent_path() ? path.parent_path() : fs::path(".")) /
+      folder_of(path) /
       ("." + path.filename().string() + std::string(kInitMarker) + common::new_uuid_v4());
   {
     auto conn = vault::open_vault_connection(temp);
@@ -118,6 +171,8 @@
     remove_database_files(temp);
     return std::unexpected(std::move(r.error()));
   }
+  // From here on a complete vault is at the path, whatever the open below says.
+  folders.keep();
   // The open takes a second hold of the lock we hold; ours goes when this function returns.
   return open_vault_database(path);
 }
